When two games start together in a folder whose lock file others may open too, one of them locks that file briefly in order to replace it. The second game can find it locked just then, and is told that the holder may be no game, although it is one. We want that verdict only for a holder that keeps the lock for longer than such a replacement takes, even if the answer then comes up to about 80 ms later. Retrying should also have one overall limit for each attempt to take the lock, because today the limits of two nested loops multiply.

`take_lock_file` asks for the lock with `LOCK_EX | LOCK_NB`, and when `flock` answers `EWOULDBLOCK` it returns at once. The result depends only on `others_too`: `LockFound::squatter` when others may open the file, `LockFound::game` otherwise. That treats one busy answer as a settled fact about the holder. For a file that others may open, it is not settled.

The reason lies further down in the same function. A game that gets the lock of such a file does not keep that file: it calls `system_calls.unlink` on `lock_file_name` and goes round the loop to put one of the players' own in its place. Between its `flock` and the moment its descriptor closes, it is a perfectly ordinary game that holds a file with `others_too` set. A second game that asks in that interval gets `squatter`. The header describes that value as a holder who may be no game, and `posix_locks.cpp` switches on the result, so the wrong value probably reaches the player as a wrong explanation.

Take games A and B, started together. A's `flock` returns 0, and B's fails with `EWOULDBLOCK` before A has unlinked the file. Under the present lines B evaluates `others_too ? LockFound::squatter : LockFound::game` with `others_too` true and returns `squatter`. Under the new lines B sees that the file is still named, waits 20 ms and opens the lock file again. By then A has most likely made and locked the new one, so B finds a busy file with `others_too` false and returns `game`.

There is a second variant, in which A has already unlinked the file when B's `flock` fails. B then holds a descriptor of a file without a name, and its lock says nothing about the folder any more. `still_named` already answers that question for the case where the lock was obtained, so I use it for the busy case as well. No pause is needed there, because the name already leads somewhere else or nowhere, and a new look at once shows the current state.

I apply this only when `others_too` is true. A busy file that only the players may open still returns `game` immediately, without looking at the name. That is deliberate: if someone deletes the lock file of a running game, a second game that had already opened it should keep getting `game`, rather than go on to make a new file and lock that. The replacement that causes the wrong verdict happens only to files with `others_too` set, so the narrower condition is enough.

Waiting has to end, since a real squatter may hold the file for hours. The code already has a suitable measure: on `EACCES`, `open_lock_file` sleeps 20 ms and tries again on attempts 0 to 3, which makes 80 ms in total. I use the same four pauses of 20 ms for the busy file. A holder that is still there after them is reported as `squatter`, as today, only up to 80 ms later.

Simply adding another sleep to the outer loop would make an existing awkwardness worse. Both functions loop with `attempt < 5`, and `open_lock_file` starts counting afresh on every round of its caller. Together they allow 25 opens, and in a bad sequence four sleeps per round, which is 400 ms. A pause in the outer loop would also use up an attempt, so four pauses and one replacement could end in the `keeps_changing` reason although nothing keeps changing.

So I put the budget into one small class, `Patience`, created once in `take_lock_file` and passed to `open_lock_file`. It counts looks and pauses separately. `look` is the loop condition in `open_lock_file`, and `wait_a_moment` sleeps and gives back the look that led to it, so pauses never use up the looks meant for real changes. With ten looks and four pauses, one call opens the file by name in at most 14 rounds and sleeps for at most 80 ms.

Ten looks rather than five is a choice that follows from sharing. Replacing a file takes one look, and losing the race to make the new one with `EEXIST` takes another, and today these are counted by different loops. A shared limit of five would give up sooner in such mixed sequences. With ten, a file that is replaced under us at every round is given up after ten looks instead of five, with the same reason. As those looks follow each other without sleeping, the difference in time is negligible.

The outer loop can then become `while (true)`. Every round calls `open_lock_file`, which needs at least one look, and only the four pauses give looks back. When none is left, `open_lock_file` sets the `keeps_changing` reason and returns an empty `Descriptor`, and the caller returns `not_possible`. The two lines after the loop that did the same are no longer reachable, so they go.

The `EACCES` path deserves a check, because its result must not shift. For a lock file that stays closed to the player, the present code sleeps on attempts 0 to 3 and, on attempt 4, returns the text that `failure` builds from `lock_file_name` and the error. In the new code `wait_a_moment` succeeds four times and returns false at the fifth look, so the same text comes after the same 80 ms. The error is saved in `error` before the sleep, so a changed `errno` cannot affect it. If an `EEXIST` comes first, the present code has only three sleeps left, whereas the new one still has four.

I also move the `EINTR` loop into a helper, `ask_for_lock`, which returns 0 or the error number. The busy branch now calls `still_named` and may sleep, and both can overwrite `errno`, so it is safer for the branches to test a value than the global. One limit remains: on a file system that does not keep the permissions, even a game's own lock file may look open to others. A second game there still gets `squatter`, after the pauses.

The `flock` entry in `system_calls` can be swapped by a test build, which makes the timing testable. A stand-in that fails with `EWOULDBLOCK` once and then calls the real `flock`, on a file that others may open, should lead to `taken` instead of `squatter`. One that always fails should still give `squatter` for that file, after five calls, and `game` after a single call for a file with the players' permissions. A stand-in that removes the name on every successful call should end in `not_possible` with the `keeps_changing` reason, which pins down that the loop terminates.

@@ -3,6 +3,8 @@
 // a game holds it only where it may play) and locked with flock. Not with an fcntl write lock:
 // anyone who may read the file could block that with a read lock all the same, and it would end
 // when the process closed any descriptor of the file.
+// Games that start at the same moment meet on the file while one of them makes or replaces it.
+// Each then looks again, within one limit (Patience), before it says who holds the lock.
 #include "platform/posix/posix_lock_file.hpp"
 
 #include <fcntl.h>
@@ -23,6 +25,38 @@
 constexpr auto no_change = static_cast<uid_t>(-1);
 std::string not_a_file() { return std::string(lock_file_name) + " is not a file"; }
 std::string keeps_changing() { return std::string(lock_file_name) + " keeps changing"; }
+
+// Another game that makes or replaces the lock file is done in a moment. A game that meets it
+// at that looks again: at most this often, and after a pause where only time can tell.
+constexpr int most_looks = 10;
+constexpr int most_pauses = 4;
+constexpr auto pause_length = std::chrono::milliseconds(20);
+
+// What one taking of the lock has left to spend on other games. All its steps draw on the same,
+// so that the looks and pauses of one step are not multiplied by those of another.
+class Patience {
+public:
+    // True when the lock file may be looked at once more, which this counts.
+    bool look() {
+        if (looks_left_ == 0) return false;
+        --looks_left_;
+        return true;
+    }
+
+    // Gives another game time to finish, and gives back the look that led here; false, without
+    // waiting, when no pause is left.
+    bool wait_a_moment() {
+        if (pauses_left_ == 0) return false;
+        --pauses_left_;
+        ++looks_left_;
+        std::this_thread::sleep_for(pause_length);
+        return true;
+    }
+
+private:
+    int looks_left_ = most_looks;
+    int pauses_left_ = most_pauses;
+};
 
 // The permissions that let those open the lock file who may write the folder, by its bits: the
 // file's owner, the folder's group when the file has it, and anyone where anyone may.
@@ -46,9 +80,11 @@
 }
 
 // The lock file open for writing, made where nothing is there (`made` then says so); nothing,
-// with the reason, when it cannot be opened or is not a file, which is never opened.
-Descriptor open_lock_file(int folder, const struct stat& status, bool& made, std::string& reason) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+// with the reason, when it cannot be opened, when it is not a file, which is never opened, or
+// when `patience` has no look left.
+Descriptor open_lock_file(int folder, const struct stat& status, Patience& patience, bool& made,
+                          std::string& reason) {
+    while (patience.look()) {
         struct stat there {};
         if (fstatat(folder, lock_file_name, &there, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(there.st_mode)) {
             reason = not_a_file();
@@ -66,9 +102,8 @@
             }
             if (errno == EEXIST) continue;  // made by another game meanwhile
             error = errno;
-        } else if (error == EACCES && attempt < 4) {
-            // Perhaps made a moment ago by a game that has yet to give it the players' permissions.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else if (error == EACCES && patience.wait_a_moment()) {
+            // Perhaps made a moment ago by a game that had yet to give it the players' permissions.
             continue;
         }
         reason = error == ELOOP || error == EISDIR ? not_a_file() : failure(lock_file_name, error);
@@ -76,6 +111,15 @@
     }
     reason = keeps_changing();
     return Descriptor();
+}
+
+// Asks for the lock of the file open as `fd`, without waiting for its holder: 0 when it is had,
+// else the error, EWOULDBLOCK when someone holds it.
+int ask_for_lock(int fd) {
+    while (system_calls.flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // True while the lock file's name leads to the file `file`: a game that replaced it holds the
@@ -89,9 +133,10 @@
 }  // namespace
 
 LockFound take_lock_file(int folder, const struct stat& status, Descriptor& held, std::string& reason) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    Patience patience;
+    while (true) {  // until open_lock_file has no look left, at the latest
         bool made = false;
-        Descriptor fd = open_lock_file(folder, status, made, reason);
+        Descriptor fd = open_lock_file(folder, status, patience, made, reason);
         if (!fd) return LockFound::not_possible;
         struct stat file {};
         if (fstat(fd.get(), &file) != 0 || !S_ISREG(file.st_mode)) {
@@ -100,13 +145,16 @@
         }
         // Made here, it has the players' permissions as far as the file system keeps them.
         const bool others_too = !made && others_may_open(file, status);
-        int result = -1;
-        do {
-            result = system_calls.flock(fd.get(), LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0 && errno == EWOULDBLOCK) return others_too ? LockFound::squatter : LockFound::game;
-        if (result != 0) {
-            reason = failure(lock_file_name, errno);
+        const int error = ask_for_lock(fd.get());
+        if (error == EWOULDBLOCK) {
+            if (!others_too) return LockFound::game;
+            // Perhaps held by a game that is about to put one of the players' own in its place, as
+            // below: only a holder that outlasts the pauses is taken for someone else.
+            if (!still_named(folder, file) || patience.wait_a_moment()) continue;
+            return LockFound::squatter;
+        }
+        if (error != 0) {
+            reason = failure(lock_file_name, error);
             return LockFound::not_possible;
         }
         if (!still_named(folder, file)) continue;
@@ -116,8 +164,6 @@
         held = std::move(fd);
         return LockFound::taken;
     }
-    reason = keeps_changing();
-    return LockFound::not_possible;
 }
 
 }  // namespace kestrune::platform::detail
